The parameterized test for tree roots compares the export with SQLite's per-match query over many declared types, collations, row-id columns and indexes. It does so only while temporary tables can be created. Without room for them, one hand-written test covers a single rtrim declaration, so a wrong root elsewhere would go unnoticed. Every declared case should also be checked with temporary tables refused, against the same expectation and with nothing temporary left in the connection. The partial-index cases should also return to an earlier key after others. The existing checks must stay as strict as they are.

The parameterized root test does everything in one body. It rebuilds the two tables from the case's declarations, asks SQLite which row the per-match query returns first for each key, starts the program, and compares the notes and the file with those answers. The steps are sound, but they run under one condition only: nothing in the body restricts what the program may create in its connection.

The comment on the hand-written test names the other condition: without room for a temporary copy of the keys, the per-match statement finds every root. The export therefore probably has two ways to reach a root, one through temporary storage and one through a statement run for each key. The second way is exercised with a single declaration of the match column, the rtrim one, and a handful of text keys.

That leaves a real gap. The common data in the parameterized test holds numeric text, integers, blobs, an empty string, NULL and undecodable bytes, and these are the values where binding a key as text can go wrong. A mistake that touches only the per-key way, such as converting an undecodable key before binding it, would pass today, because no case with such a key refuses temporary tables.

The expectation needs no new thinking. It is already computed by running "Select * from VantrelIndividual where matchId = ?" with the key's bytes, and that query defines the right root whichever way the export takes. I can therefore hold the second condition to exactly the same list of lines and the same count, and I do not have to work out by hand what an integer or a blob column does with each key.

The choice is how to share the steps. Copying the body into a second test would duplicate the table building and the reference loop, and the two copies would drift apart. Combining the case with a boolean parameter would work as well, but it would change the parameter type and the case names for the sake of one flag. Two tests on one fixture keep each RootCase as it is and let the test name state the condition.

So the fixture gets a SetUp that first runs the base one, then StoreTables, then AskForRoots. The expected lines and the root count become the members expected_ and roots_, which start as the heading alone and zero. GoogleTest makes a new fixture object for each test, so neither test sees lines gathered by the other.

The guard against an empty case needs care. ASSERT_GT only leaves the function it stands in, so in a helper called from a test body it would not stop that body. Called from SetUp, a fatal failure keeps GoogleTest from running the body at all, so the export is still not run on a case without enough roots. The bounds stay the same: more than three roots for the common data, and more than zero for a case with its own persons.

The order around Start matters too. The reference query goes through db(), so it has to be asked before Start, and it is, because SetUp finishes before either body begins. StatementTrace watches the connections opened while it lives, so the refusing test creates it and calls RefuseTemporaryTables before Start. The fixture's own connection is opened before the trace exists, and its answers do not depend on it.

Start stays in the two test bodies and out of the shared comparison. The body is where the run's conditions are set, and hiding Start inside ExpectTheRoots would make it easy to create the trace too late. ExpectTheRoots only chooses the menu item and checks the notes, the file bytes and the absence of a dialog. These are the three checks that the single test makes now.

The refusing test has one further check: sqlite_temp_master must be empty after the run. This does not prove which way the export took, since a tidy run with temporary tables would pass it as well. It does pin that a refused attempt leaves nothing half-made in the connection, which a user who goes on working with the same open database relies on.

The partial-index cases deserve one more key. Their comment says that SQLite may plan the statement again once a key is bound. The platform's Statement class is prepared once and run many times, so if the per-key way uses it, the plan made for one key must not be kept wrongly for the next. The keys are now k, j and none, which moves away from k but never comes back to it. Appending k makes the run return to that key after two others.

Take PartialIndexForEveryKey, whose condition every key implies. Persons 1 and 2, Zed and Abe, both have key k, and person 3, Jay, has j. The index orders by matchId and then given, so k gives Abe although Zed has the lower row id. With the present keys the expected file is the heading, a line for k with Abe and a line for j with Jay, and the notes say 2 written. With k appended there is a second line for k with Abe at the end, and the notes say 3 written. Both tests expect that file, one with temporary tables allowed and one with them refused.

For the common data, take the key 1001 stored as an integer. The loop reads it as text and binds those bytes, so with a varchar match column it meets both person 90, inserted as the number 1001, and person 10, inserted as the text. The table is scanned in row-id order, so the expected root is G10. At present this is compared only with a run that may create temporary tables. Now the refusing run must also write G10, and G90 there would fail the case.

What should stay pinned is the literal test. Its roots, Ann and Kim, are written out by hand and do not come from the reference query, so it still catches a mistake that the export and the reference might share. I leave its data and checks alone and only let its comment point to the wider tests. The file's opening comment also describes the coverage, so it has to mention both conditions. No production code needs to change, because the new checks ask for what the export already promises.

@@ -6,7 +6,8 @@
  * menu item. Line, FileOf and PedigreeNotes build the expected text from the same heading, end of
  * line and messages. The parameterized FtdnaRootTest asks SQLite itself which row the per-match
  * query returns first for each key, and expects the export to pick that row as the root across
- * declared types, collations, row-id columns and indexes.
+ * declared types, collations, row-id columns and indexes, both with temporary tables allowed and
+ * with them refused.
  */
 #include "TreeFixture.h"
 
@@ -411,7 +412,9 @@
     EXPECT_TRUE(app().db->Query("SELECT name FROM sqlite_temp_master")->AfterLastRow());
 }
 
-// Without room for a temporary copy of the keys, the per-match statement finds every root.
+// Without room for a temporary copy of the keys, the per-match statement finds every root. The
+// roots are spelled out here; the parameterized root tests below refuse temporary tables for each
+// of their declarations and take the roots from SQLite.
 TEST_F(TreesTest, FtdnaRootsWithoutRoomForTemporaryTables) {
     // Under rtrim, 'k1  ' and 'k1' compare equal, while letter case still counts.
     db().Exec("DROP TABLE VantrelIndividual");
@@ -526,14 +529,31 @@
     "('none', 'FTDNA'), ('ABC', 'FTDNA'), ('abc', 'Ancestry')";
 
 // Reuses the TreesTest home and database; each case replaces VantrelTree and VantrelIndividual
-// with its own declarations.
-class FtdnaRootTest : public TreesTest, public ::testing::WithParamInterface<RootCase> {};
-
-} // namespace
-
-// Whatever the declared types, collations and indexes, each match gets the root that the per-match
-// query "Select * from VantrelIndividual where matchId = ?" returns first for its key read as text.
-TEST_P(FtdnaRootTest, IsTheFirstRowOfThePerMatchQuery) {
+// with its own declarations. SetUp leaves the tables filled and the expectation made, so that a
+// test only sets the conditions of the run, calls Start and compares.
+class FtdnaRootTest : public TreesTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override {
+        TreesTest::SetUp();
+        StoreTables();
+        // Asked while the fixture's connection is still open. A fatal failure in here keeps the
+        // test body from running.
+        AskForRoots();
+    }
+
+    // Builds both tables from the case's declarations, rows and index.
+    void StoreTables();
+    // Fills expected_ and roots_ with what the per-match query answers.
+    void AskForRoots();
+    // Runs the export in the started program and compares its notes and file with the answers.
+    void ExpectTheRoots();
+
+private:
+    QStringList expected_{kHeading};
+    int roots_ = 0;
+};
+
+void FtdnaRootTest::StoreTables() {
     const RootCase& c = GetParam();
     db().Exec("DROP TABLE VantrelIndividual");
     db().Exec("DROP TABLE VantrelTree");
@@ -562,29 +582,50 @@
               (c.keys.isEmpty() ? kCommonKeys : c.keys));
     if (!c.afterSql.isEmpty())
         db().Exec(c.afterSql);
-
+}
+
+void FtdnaRootTest::AskForRoots() {
     // The expectation comes from SQLite itself. Each FTDNA key, read as text in the order the tree
     // query returns it, is bound to the per-match query, and the given name of the first row
     // returned is the root.
-    QStringList expected{kHeading};
-    int roots = 0;
     for (const QByteArray& key :
          db().TextColumn("SELECT matchID FROM (Select * from VantrelTree where source='FTDNA')")) {
         const std::optional<QByteArray> given =
             db().FirstText("Select * from VantrelIndividual where matchId = ?", key, "given");
         if (!given)
             continue;
-        ++roots;
-        expected << Line(QString::fromUtf8(key), 1, QString::fromUtf8(*given), "S");
+        ++roots_;
+        expected_ << Line(QString::fromUtf8(key), 1, QString::fromUtf8(*given), "S");
     }
     // Keeps the case from passing on empty ground: the common data must give the reference more
     // than three roots, and any other data at least one.
-    ASSERT_GT(roots, c.persons.empty() ? 3 : 0);
-    Start();
-
-    EXPECT_EQ(Run("FTDNATrees"), PedigreeNotes("FTDNA_Trees.csv", "", roots));
-    EXPECT_EQ(ReadBytes(OutFile("FTDNA_Trees.csv")), FileOf(expected));
+    ASSERT_GT(roots_, GetParam().persons.empty() ? 3 : 0);
+}
+
+void FtdnaRootTest::ExpectTheRoots() {
+    EXPECT_EQ(Run("FTDNATrees"), PedigreeNotes("FTDNA_Trees.csv", "", roots_));
+    EXPECT_EQ(ReadBytes(OutFile("FTDNA_Trees.csv")), FileOf(expected_));
     EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+} // namespace
+
+// Whatever the declared types, collations and indexes, each match gets the root that the per-match
+// query "Select * from VantrelIndividual where matchId = ?" returns first for its key read as text.
+TEST_P(FtdnaRootTest, IsTheFirstRowOfThePerMatchQuery) {
+    Start();
+    ExpectTheRoots();
+}
+
+// A lack of room for temporary tables changes neither the roots nor the notes, and brings no dialog.
+TEST_P(FtdnaRootTest, IsTheSameRowWithoutRoomForTemporaryTables) {
+    // The trace reaches only connections opened while it lives, so it comes before Start.
+    StatementTrace trace;
+    trace.RefuseTemporaryTables();
+    Start();
+    ExpectTheRoots();
+    // The refused attempt leaves nothing half-made in the connection.
+    EXPECT_TRUE(app().db->Query("SELECT name FROM sqlite_temp_master")->AfterLastRow());
 }
 
 // Eighteen cases cross six matchid declarations of the person table with three collations, and six
@@ -638,14 +679,15 @@
         {"PartialIndexForEveryKey",
          "CREATE INDEX p1 ON VantrelIndividual (matchId, given) WHERE matchId IS NOT NULL"},
     };
-    // Zed and Abe share the key k, Jay alone has j, and 'none' finds nobody.
+    // Zed and Abe share the key k, Jay alone has j, and 'none' finds nobody. The keys come back to k
+    // at the end, so a plan made for another key must not decide the root of k.
     for (const auto& [name, index] : partialIndexes)
         cases.push_back({name,
                          "varchar",
                          "varchar",
                          "",
                          {{1, "'k'", "Zed"}, {2, "'k'", "Abe"}, {3, "'j'", "Jay"}},
-                         "('k', 'FTDNA'), ('j', 'FTDNA'), ('none', 'FTDNA')",
+                         "('k', 'FTDNA'), ('j', 'FTDNA'), ('none', 'FTDNA'), ('k', 'FTDNA')",
                          index});
     return cases;
 }
